While the credits scroll, someone using the keyboard cannot go back to a line they missed or hurry past ones they have read. Let plain Up and Down, keypad arrows included, move focused, moving credits back or on by one line, within the scroll's normal range. At rest, the arrows should do what they do today.

`keyPressEvent` knows one key at present: a plain Space accepts the event and emits `clicked()`. Up and Down fall through to `QWidget::keyPressEvent`, which ignores them and lets them go on to the parent. The widget can take focus by Tab, yet the reader has no control over the position, and the timer moves the text up only one pixel per interval. A missed line comes back only on the next round.

The position is the single integer `m_top`, so a key press can shift it by `lineHeight()` and call `update()`. Calling `advance()` repeatedly for Down would reuse existing code, but it could emit `afterLastLine()` in the middle of a key press, and it offers nothing for Up. I prefer to set `m_top` directly and leave the end of the round to the timer. The keys act only while `isMoving()` is true, because credits at rest are meant to stand from the top edge down. During scrolling the two arrows are accepted and no longer reach the parent, which is the one change a surrounding window could notice.

The shift needs limits. The upper one is `height() + h`, the position where `start()` places the first line. The lower one is minus the number of lines times `h`, where the last line has just left the top edge. The next timer step should then go past that limit and signal the end as usual, though this has to be checked against the condition in `advance()`. Keypad arrows carry `KeypadModifier`, and on macOS ordinary arrows do too, so I mask out that modifier before comparing with `NoModifier`. `std::clamp` calls for `<algorithm>`.

Take three lines of 13 pixels in a widget 60 pixels high, with `m_top` at 20. Today either arrow leaves it at 20; afterwards Up gives 33 and Down gives 7. From -30, Down stops at -39 rather than reaching -43, and from 70, Up stops at 73. A test should pin down both shifts and both limits through `firstLineTop()`, check that neither arrow emits `clicked()` or `afterLastLine()`, and confirm that the arrows do nothing before `start()`.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 #include "app/scrolling_credits.h"
 
+#include <algorithm>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -135,11 +136,24 @@
 }
 
 void ScrollingCredits::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Space counts; every other key, Tab among them, goes on to QWidget's own
-    // handling.
+    // Only a plain Space counts as a click; any key not handled here, Tab among them, goes on to
+    // QWidget's own handling.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         event->accept();
         Q_EMIT clicked();
+        return;
+    }
+    // Arrow keys on the keypad, and every arrow key on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    if (isMoving() && modifiers == Qt::NoModifier && (up || event->key() == Qt::Key_Down)) {
+        // Up goes back one line and Down goes on one, no further than the start of the scroll or
+        // the point where the last line has just left; the timer's next step ends the round.
+        const int h = lineHeight();
+        m_top = std::clamp(m_top + (up ? h : -h), -int(m_lines.size()) * h, height() + h);
+        update();
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
